In the trade page layout, the code that builds the widgets and the code that finds them again share only the object names. Each outlet's widget class is written out separately on both sides. If someone changes the class on one side only, it can still compile. The lookup then returns null, the outlets count as incomplete, and the trade page does not get set up properly. Please have each outlet's name and widget class stated together once and used by both building and lookup. The widget tree, names, frames, titles and lookup results must stay as they are.

The layout has two halves that must agree. `build` creates the widgets and names them, and `outletsOf` searches a tree for those names. The agreement covers more than the name, because `findChild` also filters by class: it returns a child only when the object name matches and the object casts to the requested type. Today only the name is shared, through the `QLatin1StringView` constants.

The class is written twice. `build` passes `new JYPagesView(root)` to `placed` together with `RightPagesView`, while `outletsOf` separately asks for `root->findChild<JYPagesView*>(RightPagesView, direct)`. The same holds for the two `QVBaseTradeView` containers. For the buttons, `button` calls `new WTButton(menu)` and the `menuButton` lambda searches for `WTButton*`. Nothing connects the two mentions, and the comment on the constants promises only that a rename keeps both sides in step.

The failure this permits is silent. Suppose someone makes the pages view a plain `QVBaseTradeView` in `build`. `placed` is a template over the view it receives, so this compiles. The widget is still called `rightPagesView`, but it no longer casts to `JYPagesView*`, so the lookup returns null. `Outlets::isComplete` is then false, and the trade page's controller checks exactly that before it continues. The symptom would be a page that does not work, with no compiler message pointing at the cause.

I want one description per outlet that carries both facts. A small template, `Part<View>`, does this: the class is its template argument and the name is its only data member. It has two operations, `addTo`, which makes a named child of that class, and `findIn`, which searches a parent's direct children for that class and name. The six constants become `Part` objects and keep their identifiers, so the places that mention them still read the same way.

With that, the mismatch above can no longer be written by accident. `placed` receives the parent and a `Part`, so `build` no longer names a class for any outlet. If `RightPagesView` were declared as `Part<QVBaseTradeView>`, `findIn` would return a `QVBaseTradeView*`, which does not convert to the `QPointer<JYPagesView>` in `Outlets`, and the compiler would reject it. Changing a part to a subclass of its outlet's class would work on both sides at once.

I considered going further and putting the frame, mask and title into the same description, so that `build` becomes a loop over a table. I decide against it. The parts have different classes, so a plain array cannot hold them without erasing the type that I am trying to preserve. The lookup also has no use for a frame or a title. Leaving the geometry in `build` keeps the page's arrangement readable in one place, and the buttons take a title and no mask, so they would not fit the same row as the views anyway.

Two details of creation must not change. `placed` names the view, positions it and then sets the mask, and the mask needs a view that already has its parent. `addTo` constructs the view with the parent and names it before returning, so both the order and the precondition hold. `button` still sets no resize mask; I do not want to slip in a call with an empty mask, since that would be a new call for those widgets even if it turned out to be harmless.

On the lookup side, the null handling can move into `findIn`. Today `outletsOf` returns early for a null root, and the lambda separately tests for a missing menu. When `findIn` returns null for a null parent, both cases follow from one rule. For `outletsOf(nullptr)`, the present code returns empty outlets from the early return. The new code gets a null menu from `HeadToolMenuView.findIn(root)`, and then null for every other part, so all six pointers are null as before.

For a normal tree, take the button named `ptwtButton`. At present the menu is found under the root, and the lambda calls `menu->findChild<WTButton*>` with that name, restricted to direct children. With the new lines, `PtwtButton.findIn(menu)` makes the same call with the same name, type and option, so it returns the same button. If the root has no `headToolMenuView` child, `menu` is null and the three button outlets are null under both versions, while the two other root children are still found.

The restriction to direct children matters and has to survive. The pages view and the account container will probably hold further trade views at run time, and a recursive search could pick up a nested widget that happens to carry the same name. Having `Qt::FindDirectChildrenOnly` once inside `findIn` keeps that rule in one place. At the moment it is written both in the local constant `direct` and again inside the lambda.

One thing stays split on purpose: which parent a part belongs to. `build` puts the buttons into `menu`, and `outletsOf` looks for them in `menu`, and each side still says so. Encoding the parent in the part would need parts that refer to other parts, which is too much for two levels and six widgets. Some comments do have to follow the code: the opening one, which says both sides must use the same constants, the one above the names, and the one on `placed`, which will now create the view as well.

The existing controller and main window tests already assert that the outlets of a built page are complete, so they exercise every part from creation to lookup. A direct test of the layout should also check that each outlet's object name is the expected string and that a null root gives six null outlets. It should check that a root without the menu leaves only the menu and button outlets null, and that a widget with a matching name one level too deep is not picked up. The exact strings are worth pinning, because a wrong name in a `Part` would now be wrong consistently on both sides, and completeness alone would not reveal it.

@@ -1,8 +1,9 @@
 /*
  * Builds the trade page's widget tree and finds its parts again by name. build() makes a root
  * trade view and its children, giving each the name of its outlet, and outletsOf looks those names
- * up as direct children of the root or of the tool menu, so both sides must use the same
- * constants. Frames are handed to FrameConversion with the origin at the bottom left, so the tool
+ * up as direct children of the root or of the tool menu. Both sides use the same Part for an
+ * outlet, which ties its name to its widget class. Frames are handed to
+ * FrameConversion with the origin at the bottom left, so the tool
  * menu at y 570 of a 600-high root touches its top edge. The layout registers build under Name
  * with the shared registry when this file's statics are initialised.
  */
@@ -22,35 +23,50 @@
 
 namespace {
 
-// Each name is set on a widget in build and searched for in outletsOf; renaming one here keeps
-// both sides in step.
-constexpr QLatin1StringView BaseViewForUserInfoView{"baseViewForUserInfoView"};
-constexpr QLatin1StringView HeadToolMenuView{"headToolMenuView"};
-constexpr QLatin1StringView RightPagesView{"rightPagesView"};
-constexpr QLatin1StringView PtwtButton{"ptwtButton"};
-constexpr QLatin1StringView XgsgButotn{"xgsgButotn"};
-constexpr QLatin1StringView SwitchUserInfoViewButton{"switchUserInfoViewButton"};
+// The widget behind one outlet: its class and its object name, stated once for build, which makes
+// it with addTo, and for outletsOf, which looks it up with findIn.
+template <class View>
+struct Part
+{
+    QLatin1StringView name;
+
+    View* addTo(QWidget* parent) const { return named(new View(parent), QString(name)); }
+    // Only direct children are searched; a null parent gives null.
+    View* findIn(const QWidget* parent) const
+    {
+        return parent ? parent->findChild<View*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    }
+};
+
+// Changing a name or a class here keeps both sides in step.
+constexpr Part<QVBaseTradeView> BaseViewForUserInfoView{"baseViewForUserInfoView"_L1};
+constexpr Part<QVBaseTradeView> HeadToolMenuView{"headToolMenuView"_L1};
+constexpr Part<JYPagesView> RightPagesView{"rightPagesView"_L1};
+constexpr Part<WTButton> PtwtButton{"ptwtButton"_L1};
+constexpr Part<WTButton> XgsgButotn{"xgsgButotn"_L1};
+constexpr Part<WTButton> SwitchUserInfoViewButton{"switchUserInfoViewButton"_L1};
 
 // 1000 - 220 = 780 wide for the right side, and 600 - 30 = 570 high for the pages view under the
 // menu.
 constexpr int RightWidth = Width - UserInfoWidth;
 constexpr int PagesHeight = Height - ToolMenuHeight;
 
-// Names, positions and sets the resize mask in one step, returning the view so build can keep the
-// menu's pointer.
+// Makes the part in the parent, positions it and sets its resize mask in one step, returning the
+// view so build can keep the menu's pointer.
 template <class View>
-View* placed(View* view, QLatin1StringView name, const QRectF& frame, unsigned mask)
+View* placed(QWidget* parent, const Part<View>& part, const QRectF& frame, unsigned mask)
 {
-    named(view, QString(name));
+    auto* view = part.addTo(parent);
     FrameConversion::place(view, frame);
     AutoresizingMask::set(view, mask);
     return view;
 }
 
 // Buttons fill the menu's height from its y 0; no resize mask is set on them here.
-WTButton* button(QWidget* menu, QLatin1StringView name, const QString& title, double x, double width)
+WTButton* button(QWidget* menu, const Part<WTButton>& part, const QString& title, double x,
+                 double width)
 {
-    auto* button = named(new WTButton(menu), QString(name));
+    auto* button = part.addTo(menu);
     button->setText(title);
     FrameConversion::place(button, QRectF(x, 0, width, ToolMenuHeight));
     return button;
@@ -76,12 +92,12 @@
 {
     auto* root = new QVBaseTradeView;
     root->resize(Width, Height);
-    placed(new QVBaseTradeView(root), BaseViewForUserInfoView, QRectF(0, 0, UserInfoWidth, Height),
+    placed(root, BaseViewForUserInfoView, QRectF(0, 0, UserInfoWidth, Height),
            AutoresizingMask::FlexibleHeight);
-    auto* menu = placed(new QVBaseTradeView(root), HeadToolMenuView,
+    auto* menu = placed(root, HeadToolMenuView,
                         QRectF(UserInfoWidth, PagesHeight, RightWidth, ToolMenuHeight),
                         AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleBottomMargin);
-    placed(new JYPagesView(root), RightPagesView, QRectF(UserInfoWidth, 0, RightWidth, PagesHeight),
+    placed(root, RightPagesView, QRectF(UserInfoWidth, 0, RightWidth, PagesHeight),
            AutoresizingMask::FillParent);
     // Along the 780-wide menu the switch button spans 0 to 30, the first page button 30 to 120 and
     // the second 120 to 210.
@@ -93,23 +109,16 @@
 
 Outlets outletsOf(QWidget* root)
 {
-    // A null root gives all-null outlets.
-    if (!root)
-        return {};
-    // Only direct children are searched, so the three buttons are looked up inside the menu;
-    // without a menu they stay null.
-    constexpr auto direct = Qt::FindDirectChildrenOnly;
-    auto* menu = root->findChild<QVBaseTradeView*>(HeadToolMenuView, direct);
-    const auto menuButton = [menu](QLatin1StringView name) {
-        return menu ? menu->findChild<WTButton*>(name, Qt::FindDirectChildrenOnly) : nullptr;
-    };
+    // The three buttons are looked up inside the menu, so without a menu they stay null; a null
+    // root gives all-null outlets.
+    auto* menu = HeadToolMenuView.findIn(root);
     return {
-        .baseViewForUserInfoView = root->findChild<QVBaseTradeView*>(BaseViewForUserInfoView, direct),
+        .baseViewForUserInfoView = BaseViewForUserInfoView.findIn(root),
         .headToolMenuView = menu,
-        .rightPagesView = root->findChild<JYPagesView*>(RightPagesView, direct),
-        .ptwtButton = menuButton(PtwtButton),
-        .xgsgButotn = menuButton(XgsgButotn),
-        .switchUserInfoViewButton = menuButton(SwitchUserInfoViewButton),
+        .rightPagesView = RightPagesView.findIn(root),
+        .ptwtButton = PtwtButton.findIn(menu),
+        .xgsgButotn = XgsgButotn.findIn(menu),
+        .switchUserInfoViewButton = SwitchUserInfoViewButton.findIn(menu),
     };
 }
 
